The decoder tests lean on zlib's own compressor for dynamic Huffman blocks, so which code lengths, length codes and distance codes get exercised depends on what zlib happens to emit. Please add deliberate coverage checked against zlib: literal codes up to 15 bits, every length and standard distance code at both ends of its range in fixed and dynamic blocks, a stored block after a fixed one, and differing dynamic blocks on one decoder. Incomplete and over-subscribed literal and distance codes must give the code-table error and keep the input. Existing checks must stay as strict.

The comparison with zlib in `MatchesZlibOnItsStreams` takes an input, lets `Deflate` compress it at some level and strategy, and compares this decoder's output with `ZlibInflate`. That is a good broad check, but the compressor picks the blocks. Whether a 15-bit literal code, length code 284 with its extra bits all set, or distance code 29 ever occurs depends on zlib's heuristics and on the random text. If one of those paths in the decoder were wrong, the test could still pass.

The remedy is to write the streams by hand, so that the test decides what they contain. `BitWriter` already makes this easy for fixed blocks, because `Fixed` knows the fixed literal code. Nothing comparable exists for dynamic blocks: a test has to write the header, the code-length code and the resulting Huffman codes bit by bit. That is bearable for one tiny block, but not for one with 286 literal/length codes and 30 distance codes.

I therefore add a small `DynamicBlock` builder that takes the code lengths by symbol and works out the codes itself. To keep the header simple, it gives each of the lengths 0 to 15 a 4-bit code and gives the repeat symbols 16 to 18 none. Sixteen codes of 4 bits fill the code space exactly, so the code-length code is complete. The canonical code of each length symbol is then the symbol's own value, and `Code(length, 4)` sends it.

Deflate numbers codes by length first and then by symbol. `Put` reproduces this by summing the share of the code space taken by all codes that come earlier, in units of one 15-bit code, and shifting the sum down to the symbol's own length. With 'a' and the end of block at 1 bit each, 'a' gets 0 and the end of block gets 1. This recomputes the code for each symbol written, which is slow in principle but irrelevant for streams of this size, and it avoids a second table that could get out of step with the lengths.

The alternative is to feed zlib inputs crafted to provoke the wanted codes, for instance with Fibonacci-like symbol frequencies for long codes. I reject that because it would still depend on how zlib divides blocks and builds its trees, and a zlib update could quietly remove the coverage. Using zlib only as the judge of a stream I wrote keeps the two roles separate.

The judging goes into `ExpectLikeZlib`, which receives the stream and the bytes it should give. It requires zlib to reach the end of the stream, requires zlib's output to equal the expected bytes, and requires this decoder's output to equal zlib's. The middle check matters most for hand-made streams: if the builder itself were wrong, zlib would show it first, and the failure would not be blamed on the decoder.

The raw-deflate part of the existing zlib test moves onto the same helper. Today it compares `bare.Out` with `reference`, but not `reference` with `in`; the helper adds that comparison. The fatal assertions now leave only the helper rather than the whole test, so the loop goes on to the next mode after a failure, still under the same `SCOPED_TRACE`. The test still fails whenever it failed before. I do not add a `Status` check for these raw streams, because the present lines do not assert one there.

For long codes, I give the letters 'a' to 'n' lengths of 1 to 14 bits, and 'o' and the end of block 15 bits each. The fourteen shorter codes leave 2/32768 of the code space free, which the two 15-bit codes fill exactly. 'a' is the single bit 0, 'o' is the 15-bit value 32766 and the end of block is 32767. Writing the letters backwards and then forwards makes the decoder switch between short and long codes in both directions. The header of `PngInflate` describes a root table with second levels behind it, and this is the kind of input that reaches the second level.

For lengths and distances, the test derives each base value by accumulation instead of copying a table. Length code 284 has 5 extra bits and base 227, so it gives 227 with the bits clear and 258 with them set. Distance code 29 has 13 extra bits and base 24577, so it gives 24577 and 32768. Length code 285 is the exception, with a fixed value of 258 and no extra bits, and is added separately. That makes 57 length steps and 60 distance steps, so one loop over the distances, with the length index wrapping round, uses every step of both lists.

The largest distance needs 32768 bytes of history, so the stream begins with a non-final stored block of exactly that size. The expected output is extended one byte at a time, which also gives the right result when a copy overlaps the bytes it is producing. The same steps go into a fixed block and a dynamic one. In the dynamic block, 226 codes of 8 bits with 60 of 9 bits, and 2 codes of 4 bits with 28 of 5 bits, are both complete. Distance codes 30 and 31 stay out of this sweep, because standard deflate does not define them and zlib cannot serve as the reference there.

The stored-block case checks alignment. `FixedBlock(false, "xy")` uses 3 header bits, two 8-bit literals and a 7-bit end code, 26 bits in total, which leaves 6 zero bits in its fourth byte. The next block's 3 header bits fit there and read as a non-final stored block, so the five-byte block can follow with its own first byte dropped. An empty stored block and a fixed block holding "z" come after it, and the result must be "xy12345z" with `Status` 0.

Refusals need care, because zlib is not always the right reference: the neighbouring lines already have a stream with a single 1-bit distance code that this decoder refuses. The decoder's header says that only complete codes are taken and that a code-table error leaves the buffer unchanged. I test four cases against that: literal lengths of 2 and 1, which leave a quarter of the space unused; three literal codes of 1 bit; three distance codes of 2 bits; and three distance codes of 1 bit. Eight zero bytes follow each block, so that running out of input cannot be the cause of the failure. A control block with complete codes must decode to "a", which shows that the builder's header is not what is being refused.

Finally, one decoder object keeps its tables between blocks and calls, so stale tables are a plausible kind of mistake. A single stream holds a dynamic block giving "ab", a fixed block giving "c", and a second dynamic block with other lengths that writes 'b' and then copies 3 bytes from distance 2. The output is "abcbcbc". The blocks do not end on byte boundaries, so the builder accepts what has already been written and continues from that bit. The stream goes through the same `inflater` twice, and both passes must finish with `Status` 0 and the same bytes.

Only the tests change, and the decoder keeps its behaviour. The expectations rest on zlib's decode, on deflate's own rules, or on what the header of `PngInflate` states. If one of the new cases fails, it most likely points to a real defect in the decoder, because zlib and the expected bytes check the stream before the decoder is judged.

@@ -2,6 +2,8 @@
 #include "assets/png/PngInflate.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 // The deflate decoder against zlib, and the streams where it decides on its own.
 
@@ -20,6 +22,18 @@
     Inflated r{{}, stream};
     r.Result = inflater.Inflate(r.Out, expected);
     return r;
+}
+
+// A stream zlib takes: zlib gives the expected bytes, and this decoder the same.
+void ExpectLikeZlib(const QByteArray &stream, const QByteArray &expected)
+{
+    bool ok = false;
+    const QByteArray reference = ZlibInflate(stream, expected.size() + 100, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(reference == expected);
+    const Inflated r = Inflate(stream, qint32(expected.size()));
+    ASSERT_EQ(r.Result.Fault, PngFault::None);
+    EXPECT_TRUE(r.Out == reference);
 }
 
 QByteArray TextLike(std::mt19937 &rng, qsizetype n)
@@ -50,6 +64,48 @@
     s.append(char(len)).append(char(len >> 8)).append(char(nlen)).append(char(nlen >> 8));
     return s + data;
 }
+
+// Code lengths by symbol: the given ones, 0 for the others.
+std::vector<int> Lengths(size_t count, std::initializer_list<std::pair<unsigned, int>> used)
+{
+    std::vector<int> lengths(count, 0);
+    for (const auto &[symbol, length] : used)
+        lengths[symbol] = length;
+    return lengths;
+}
+
+// A dynamic block, written after the bits given as before. Its code lengths are sent one by one, without repeats.
+struct DynamicBlock {
+    std::vector<int> Literals, Distances;
+    BitWriter Writer;
+
+    DynamicBlock(bool final, const std::vector<int> &literals, const std::vector<int> &distances,
+                 const BitWriter &before = {})
+        : Literals(literals), Distances(distances), Writer(before)
+    {
+        Writer.Bits(final, 1).Bits(2, 2);
+        Writer.Bits(unsigned(literals.size() - 257), 5).Bits(unsigned(distances.size() - 1), 5).Bits(15, 4);
+        for (int i = 0; i < 19; ++i)
+            Writer.Bits(i < 3 ? 0u : 4u, 3); // no code for 16, 17, 18; 4 bits for each length 0 to 15
+        for (const auto *lengths : {&Literals, &Distances})
+            for (int length : *lengths)
+                Writer.Code(unsigned(length), 4);
+    }
+    DynamicBlock &Literal(unsigned symbol) { return Put(Literals, symbol); }
+    DynamicBlock &Distance(unsigned symbol) { return Put(Distances, symbol); }
+
+    // Codes are numbered by length, then by symbol; the sum counts in units of a 15-bit code.
+    DynamicBlock &Put(const std::vector<int> &lengths, size_t symbol)
+    {
+        const int own = lengths[symbol];
+        unsigned code = 0;
+        for (size_t s = 0; s < lengths.size(); ++s)
+            if (lengths[s] && (lengths[s] < own || (lengths[s] == own && s < symbol)))
+                code += 1u << (15 - lengths[s]);
+        Writer.Code(code >> (15 - own), own);
+        return *this;
+    }
+};
 
 } // namespace
 
@@ -71,15 +127,8 @@
             ASSERT_EQ(wrapped.Result.Fault, PngFault::None);
             EXPECT_EQ(wrapped.Result.Status, 0);
             EXPECT_TRUE(wrapped.Out == in);
-            if (m.Level) {
-                const QByteArray raw = Deflate(in, m.Level, m.Strategy);
-                bool ok = false;
-                const QByteArray reference = ZlibInflate(raw, in.size() + 100, ok);
-                ASSERT_TRUE(ok);
-                const Inflated bare = Inflate(raw, qint32(in.size()));
-                ASSERT_EQ(bare.Result.Fault, PngFault::None);
-                EXPECT_TRUE(bare.Out == reference);
-            }
+            if (m.Level)
+                ExpectLikeZlib(Deflate(in, m.Level, m.Strategy), in);
         }
 }
 
@@ -92,6 +141,12 @@
     r = Inflate(Stored(5, 0x0000, five) + "tail", 5);
     EXPECT_EQ(r.Result.Status, -2); // copied all the same
     EXPECT_EQ(r.Out, five);
+
+    // After a fixed block that ends inside a byte the stored header takes 3 of the bits left there.
+    const QByteArray mixed = FixedBlock(false, "xy").Bytes + Stored(5, 0xFFFA, five, false).mid(1)
+                             + Stored(0, 0xFFFF, QByteArray(), false) + FixedBlock(true, "z").Bytes;
+    ExpectLikeZlib(mixed, "xy12345z");
+    EXPECT_EQ(Inflate(mixed, 8).Result.Status, 0);
 
     // A stored block longer than the input or than the output buffer stops with -1, keeping what came.
     r = Inflate(Stored(4, 0xFFFB, "ab"), 10);
@@ -126,6 +181,19 @@
     EXPECT_EQ(r.Result.Fault, PngFault::None);
     EXPECT_EQ(r.Result.Status, 0);
     EXPECT_EQ(r.Out, QByteArray(250, 'a'));
+}
+
+TEST(PngInflate, LiteralCodesOfUpTo15Bits)
+{
+    // 'a' to 'n' have 1 to 14 bits, 'o' and the end of block 15.
+    std::vector<int> literals = Lengths(257, {{'o', 15}, {256, 15}});
+    for (int length = 1; length < 15; ++length)
+        literals[size_t('a' + length - 1)] = length;
+    DynamicBlock block(true, literals, {1, 1});
+    const QByteArray letters("onmlkjihgfedcbaabcdefghijklmno");
+    for (char c : letters)
+        block.Literal(uint8_t(c));
+    ExpectLikeZlib(block.Literal(256).Writer.Bytes, letters);
 }
 
 TEST(PngInflate, CodeTablesAndDistances)
@@ -152,6 +220,24 @@
     EXPECT_EQ(r.Out, stream);
     EXPECT_STREQ(PngInflate::CodeTableMessage, "Error in tree creation (Static)");
 
+    // Incomplete, then over-subscribed: first the literal code, then the distance code.
+    const std::vector<int> complete = Lengths(257, {{'a', 1}, {256, 1}});
+    const struct {
+        std::vector<int> Literals, Distances;
+    } refused[] = {{Lengths(257, {{'a', 2}, {256, 1}}), {1, 1}},
+                   {Lengths(257, {{'a', 1}, {'b', 1}, {256, 1}}), {1, 1}},
+                   {complete, {2, 2, 2}},
+                   {complete, {1, 1, 1}}};
+    for (const auto &codes : refused) {
+        const DynamicBlock block(true, codes.Literals, codes.Distances);
+        const QByteArray input = block.Writer.Bytes + QByteArray(8, '\0');
+        r = Inflate(input, 10);
+        EXPECT_EQ(r.Result.Fault, PngFault::CodeTable);
+        EXPECT_EQ(r.Out, input);
+    }
+    DynamicBlock taken(true, complete, {1, 1});
+    ExpectLikeZlib(taken.Literal('a').Literal(256).Writer.Bytes, "a");
+
     // Repeat of the previous length with none before (-5), a repeat past the lengths (-6),
     // an over-subscribed code-length code.
     BitWriter first;
@@ -186,6 +272,47 @@
     EXPECT_EQ(Inflate(length286.Bytes, 10).Result.Fault, PngFault::Range);
 }
 
+TEST(PngInflate, EveryLengthAndDistanceCode)
+{
+    struct Step {
+        unsigned Symbol, Extra;
+        int Bits, Value;
+    };
+    // Each code with its extra bits all 0 and all 1.
+    const auto add = [](std::vector<Step> &steps, unsigned symbol, int bits, int &base) {
+        const int last = (1 << bits) - 1;
+        steps.push_back({symbol, 0, bits, base});
+        steps.push_back({symbol, unsigned(last), bits, base + last});
+        base += last + 1;
+    };
+    std::vector<Step> lengths, distances;
+    int length = 3, distance = 1;
+    for (unsigned s = 257; s < 285; ++s)
+        add(lengths, s, s < 265 ? 0 : int(s - 261) / 4, length);
+    lengths.push_back({285, 0, 0, 258});
+    for (unsigned s = 0; s < 30; ++s)
+        add(distances, s, s < 4 ? 0 : int(s) / 2 - 1, distance);
+
+    std::mt19937 rng(39);
+    QByteArray expected = RandomBytes(rng, 32768);
+    const QByteArray window = Stored(32768, 0x7FFF, expected, false);
+    std::vector<int> literalBits(226, 8), distanceBits(2, 4);
+    literalBits.resize(286, 9); // both codes are complete
+    distanceBits.resize(30, 5);
+    DynamicBlock dynamic(true, literalBits, distanceBits);
+    BitWriter fixed = FixedBlock(true, QByteArray(), false);
+    for (size_t i = 0; i < distances.size(); ++i) {
+        const Step &l = lengths[i % lengths.size()], &d = distances[i];
+        fixed.Fixed(l.Symbol).Bits(l.Extra, l.Bits).Code(d.Symbol, 5).Bits(d.Extra, d.Bits);
+        dynamic.Literal(l.Symbol).Writer.Bits(l.Extra, l.Bits);
+        dynamic.Distance(d.Symbol).Writer.Bits(d.Extra, d.Bits);
+        for (int n = 0; n < l.Value; ++n)
+            expected.append(expected.at(expected.size() - d.Value));
+    }
+    ExpectLikeZlib(window + fixed.Fixed(256).Bytes, expected);
+    ExpectLikeZlib(window + dynamic.Literal(256).Writer.Bytes, expected);
+}
+
 TEST(PngInflate, BlockSequencesAndEndsOfInput)
 {
     // Two fixed blocks in a row, on one decoder twice (the fixed tables are kept).
@@ -197,6 +324,18 @@
         QByteArray b = w.Bytes;
         EXPECT_EQ(inflater.Inflate(b, 4).Status, 0);
         EXPECT_EQ(b, "abcd");
+    }
+
+    // Two dynamic blocks with different codes around a fixed one, twice on the same decoder.
+    DynamicBlock one(false, Lengths(257, {{'a', 1}, {'b', 2}, {256, 2}}), {1, 1});
+    one.Literal('a').Literal('b').Literal(256).Writer.Bits(0, 1).Bits(1, 2).Fixed('c').Fixed(256);
+    DynamicBlock other(true, Lengths(258, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}}), {1, 1}, one.Writer);
+    other.Literal('b').Literal(257).Distance(1).Literal(256); // length 3, distance 2
+    ExpectLikeZlib(other.Writer.Bytes, "abcbcbc");
+    for (int i = 0; i < 2; ++i) {
+        QByteArray b = other.Writer.Bytes;
+        EXPECT_EQ(inflater.Inflate(b, 7).Status, 0);
+        EXPECT_EQ(b, "abcbcbc");
     }
 
     // An empty stream fails at its first bits.
